In the editor, the Mix and Gap front page hides the Gap-Fill tile for a text of more than 200 words, but it never says that the text is too long. If the text also has no gaps, the page says only that no gap-fill exercise has been created, so a teacher may make gaps and still not get the tile back. For any text over 200 words the tile should give the 200-word maximum as its reason. The reasons in the editor should also follow the same limits as the removals in the player. Other reasons, and the player's tiles, stay as they are.

Form_Load decides which tiles a text cannot support, and it does so twice. In the player it applies kMixGapRemovals through a TileSlots grid. In the editor it goes through a series of if statements, each with its own number and, except for tile 4, a message in which that number is written out again. So the limit of 24 words for tile 2 appears in the table, in a comparison and in a string literal.

The defect is in the branch for tile 4. The editor enters it when w > 200 or m.GapCount == 0. Inside, it tests only the gap count: with no gaps it passes "Not Available. You have not created a gap-fill exercise.", and otherwise it calls the one-argument hideTile(4). The comment above it admits that only the no-gaps case gives a reason. Of the eight tiles the editor can hide here, tile 4 is the only one that can be hidden without its own explanation.

The same branch also misleads when both conditions hold. For a text over 200 words without gaps, the gap count is tested first, so the teacher reads that no gap-fill exercise exists. The teacher can then create gaps, but tile 4 stays hidden because of the length, and this time no reason is given. The advice is accurate, but following it does not solve the problem.

The smallest remedy is to put a sentence into the else branch and swap the two tests. I do not stop there, because the omission comes from how the branch is built. The condition for hiding and the text explaining it are written separately, so one can exist without the other. A table row that already says AboveOrNoGaps with a limit of 200 holds everything the reason needs.

I therefore keep kMixGapRemovals as it is and let the editor read it too. A helper in the anonymous namespace, reasonToHide, takes one TileRemoval and the TileCounts of the text. It returns the reason, or an empty QString when the tile stays. The editor loops over the table and calls the two-argument hideTile for every non-empty reason. A tile is then hidden only when there is a text to go with it.

I considered a new table that holds reasons beside the limits, with the player's removals derived from it. That would need a second structure and a conversion, although TileRemoval already expresses each test this page uses. The player's side also has to keep its exact order, since each removal closes a gap before the next one is tested. Leaving the table's rows untouched is the safest way to keep that order.

The wording comes from three constants next to kTooFewPieces. Two of them contain %1 for the row's limit, and the third is the existing no-gaps sentence. With the limits substituted, the sentences for tiles 0, 1, 2, 3, 5, 9 and 11 come out character for character as they are now. The new sentence for tile 4 uses the form tile 5 already has, so both maximum limits read alike on the page.

For AboveOrNoGaps I test the length before the gaps. Gaps cannot bring tile 4 back while the text is too long, and a teacher who shortens the text may have to choose the gaps again. Once the text is within 200 words and still has no gaps, the no-gaps reason appears, and at that point it is the right advice. I prefer this to one sentence naming both obstacles, because that would be longer than the existing ones and might not fit the card well.

Take a text of 230 words with 5 gaps. Today the editor enters the tile 4 branch, finds a non-zero GapCount and calls hideTile(4) without a reason, while tile 5 says that a maximum of 80 words is required. With the change, the row for tile 4 yields "Not Available. This exercise requires a maximum of 200 words." and tile 5 keeps its text. If the same text has no gaps, tile 4 today reports the missing gap-fill exercise, and afterwards it reports the 200-word maximum.

A short text shows that the rest holds. With 12 words and 3 gaps, the present code hides tiles 1, 2 and 9 with minimums of 15, 24 and 16 words. The loop selects the same three rows, because 12 is below each of those limits, and it builds the same three sentences. Tile 0 needs 8 words and tiles 3 and 11 need 10, so they stay in both versions.

The comparisons stay strict. Exactly 200 words with at least one gap keeps tile 4, and 201 words hides it. Tile 5 currently also tests w < 2, but Form_Load has already returned for such a text, according to its own account of leaving for texts outside 2 to 250 words. The table's Above test with 80 therefore decides the same way for every text that gets this far.

The block for w < 8 also needs attention, because it hides tile 0 in the editor with its own message. The table has a row for tile 0 with a limit of 8, so that call would now be a duplicate, and I take it out. The block keeps its other work in both modes, which is hiding Command4 and widening the two Label1 items. Tile 0 is now hidden slightly later in the same load, after those label changes; these steps are probably independent of each other.

The switch in reasonToHide also has to handle TileRemoval::NotOffered, since that enumerator exists for another page's needs. No row of this table uses it, so it gives no reason, and I say so in a comment. Both modes now share one TileCounts value, built from w and m.GapCount exactly as the player's call builds it today. The comments that describe two separate sets of thresholds have to change as well.

A test should load the page in the editor with gaps at 200 and 201 words and check that tile 4 stays in the first case and gives the 200-word maximum in the second. It should add 201 words without gaps, where the length reason must win, and 120 words without gaps, where the existing no-gaps sentence must remain. A pass over the boundaries 8, 10, 15, 16, 24 and 80 would pin the existing sentences. The player needs only a check that the same tiles are removed as before.

@@ -3,9 +3,10 @@
  * clip, a worksheet button and twelve activity tiles. The constructor lays out fixed controls and
  * hands the tile list and game table to HeadedFrontPage. Form_Load reads the shared RORozoModule
  * state, leaves at once for texts outside 2 to 250 words, and otherwise hides or removes tiles by
- * word count and gap count. In the player the tiles are removed through a TileSlots grid; in the
- * editor they are hidden one by one with a reason. clearExerciseState empties the same module
- * state that Form_Load reads.
+ * word count and gap count. Both programs follow the one table kMixGapRemovals: in the player the
+ * tiles are removed through a TileSlots grid; in the editor they are hidden one by one, each with
+ * a reason worded from its row of the table. clearExerciseState empties the same module state
+ * that Form_Load reads.
  */
 #include "shell/frmExampPupStart.h"
 
@@ -23,6 +24,12 @@
 
 // Shared refusal text for tiles 3 and 9.
 const char* const kTooFewPieces = "Not Available. There are too few different pieces of text.";
+
+// The reasons the editor gives for a hidden tile. %1 is the limit of the tile's row in
+// kMixGapRemovals, so a reason always names the number that was tested.
+const char* const kTooFewWords = "Not Available. This exercise requires at least %1 words.";
+const char* const kTooManyWords = "Not Available. This exercise requires a maximum of %1 words.";
+const char* const kNoGaps = "Not Available. You have not created a gap-fill exercise.";
 
 // Twelve tiles with indices 0 to 11. Tiles 3 and 11 start with show set false, and tiles 3, 9 and
 // 11 carry a Refusal guard and refusal text. Tile 10 is HideLoad with no guard.
@@ -65,12 +72,42 @@
     };
 }
 
-// The player's removals, in this order.
+// The tiles a text cannot fill, each with its test and limit. The player removes them in this
+// order; the editor hides the same tiles and words its reasons from the same rows
+// (reasonToHide).
 const std::vector<TileRemoval> kMixGapRemovals = {
     {0, TileRemoval::Below, 8},  {1, TileRemoval::Below, 15},         {2, TileRemoval::Below, 24},
     {3, TileRemoval::Below, 10}, {4, TileRemoval::AboveOrNoGaps, 200}, {5, TileRemoval::Above, 80},
     {9, TileRemoval::Below, 16}, {11, TileRemoval::Below, 10},
 };
+
+// Why the editor hides the tile of one row for a text with these counts; empty when the tile
+// stays. Each test here is the one TileRemoval names for the player.
+QString reasonToHide(const TileRemoval& removal, const TileCounts& counts)
+{
+    switch (removal.test) {
+    case TileRemoval::Below:
+        if (counts.items < removal.limit)
+            return QString(kTooFewWords).arg(removal.limit);
+        break;
+    case TileRemoval::Above:
+        if (counts.items > removal.limit)
+            return QString(kTooManyWords).arg(removal.limit);
+        break;
+    case TileRemoval::AboveOrNoGaps:
+        // The length comes first: while the text is too long, making gaps does not bring the
+        // tile back.
+        if (counts.items > removal.limit)
+            return QString(kTooManyWords).arg(removal.limit);
+        if (counts.gaps == 0)
+            return QString(kNoGaps);
+        break;
+    case TileRemoval::NotOffered:
+        // No row of this page uses it.
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -131,47 +168,31 @@
     }
     nameTiles();
 
-    // The removal table uses the same thresholds the editor branch tests below. For example, with
-    // 12 words, tiles 1, 2 and 9 are removed, while tiles 0, 3 and 11 stay.
+    // Both modes test these counts against kMixGapRemovals: the player here, the editor below.
+    // For example, with 12 words, tiles 1, 2 and 9 go, while tiles 0, 3 and 11 stay.
+    const TileCounts counts{.items = double(w), .gaps = m.GapCount};
     if (inPlayer()) {
         TileSlots grid(12);
-        grid.apply(kMixGapRemovals, {.items = double(w), .gaps = m.GapCount});
+        grid.apply(kMixGapRemovals, counts);
         arrangeTiles(grid);
     }
-    // This check runs in both modes. Only the editor hides tile 0 with a message; in the player
-    // the grid has already removed it. Both modes hide the worksheet button and widen Label1 items
-    // 0 and 1 into the space it leaves.
+    // This check runs in both modes: each hides the worksheet button and widens Label1 items 0
+    // and 1 into the space it leaves. Tile 0 has the same limit, in its row of kMixGapRemovals.
     if (w < 8) {
-        if (!inPlayer())
-            hideTile(0, "Not Available. This exercise requires at least 8 words.");
         Command4.setVisible(false);
         for (int i : {0, 1}) {
             Label1(i).setLeft(240);
             Label1(i).setWidth(9015);
         }
     }
+    // The editor hides a tile only together with its reason. For example, with 230 words, tile 4
+    // names its maximum of 200 words and tile 5 its maximum of 80, whether or not there are gaps.
     if (!inPlayer()) {
-        if (w < 15)
-            hideTile(1, "Not Available. This exercise requires at least 15 words.");
-        if (w < 24)
-            hideTile(2, "Not Available. This exercise requires at least 24 words.");
-        if (w < 10)
-            hideTile(3, "Not Available. This exercise requires at least 10 words.");
-        // Tile 4 is hidden for texts over 200 words or with no gaps. Only the no-gaps case gives a
-        // reason; the other case uses hideTile's default.
-        if (w > 200 || m.GapCount == 0) {
-            if (m.GapCount == 0)
-                hideTile(4, "Not Available. You have not created a gap-fill exercise.");
-            else
-                hideTile(4);
+        for (const TileRemoval& removal : kMixGapRemovals) {
+            const QString reason = reasonToHide(removal, counts);
+            if (!reason.isEmpty())
+                hideTile(removal.tile, reason);
         }
-        // Tile 5 is kept only for texts of up to 80 words.
-        if (w > 80 || w < 2)
-            hideTile(5, "Not Available. This exercise requires a maximum of 80 words.");
-        if (w < 16)
-            hideTile(9, "Not Available. This exercise requires at least 16 words.");
-        if (w < 10)
-            hideTile(11, "Not Available. This exercise requires at least 10 words.");
     }
 
     QString text;
